When `addElement()` gets a list, a hash or another value that has no plain text form, the second comment in its element is usually empty. The XML then shows that something was there but not what it was, and the data is lost to whoever reads the document.

Make that comment describe the value: the items of a list, the keys and values of a hash in a stable order, nested content included, and the type name when nothing better exists. Comments that carry text today must keep it, values must stay in comments, and the warning must remain.

The default branch of `addElement()` handles the types that get neither element text nor a subtree. It opens the element, writes the comment "unknown value type", writes a second comment from `value.toString()`, and then logs a warning. That second comment is the only place in the document where the value itself can survive, so its usefulness depends entirely on what `QVariant::toString()` returns.

For a double this works, because 1.5 converts to "1.5". For a `QVariantList`, a `QVariantHash`, a `QSize` or a `QStringList` with several items, Qt has no string conversion and `toString()` returns an empty string. The result is an empty comment after "unknown value type". This matters because the feedback dialog passes `field.value()` straight to `addElement()`, so the type comes from the field and not from a constant at the call site. The warning goes to the local log, which a reader of the XML probably does not have.

One option is to give lists real child elements, as maps have. I decide against it because the class documents that every type besides bool, int, `QString` and `QVariantMap` becomes comments inside the element. Whoever reads these documents may rely on that structure, and a parser that skips comments must go on seeing the same elements and text. Improving only the comment keeps that contract and still puts the data where a person can read it.

So I want a file-local helper, `valueText()`, that turns any `QVariant` into readable text. It asks `toString()` first and returns that result whenever it is not empty. This order protects the comments that are already useful: 1.5 still gives "1.5". It also covers a special case in Qt 5, where a `QStringList` with exactly one item converts to that item. Such a list gives "a" today and goes on giving "a", although two items give "[a, b]". The difference looks slightly uneven, but changing a comment that already has content is not the aim.

Only when the string is empty does the helper look at the type. Both list types go through `toList()` and come out in square brackets, separated by a comma and a blank. Maps and hashes come out in braces as "key: value" entries. Each item goes back through `valueText()`, so a map inside a list or a list inside a hash is described as well. A top-level map never reaches this code, since `addElement()` writes it as a subtree. The map case is there for maps nested in a list or a hash.

Take a `QVariantList` holding 1 and "x". Under the present lines the element contains the comment "unknown value type" and then an empty comment. Under the new lines the second comment reads "[1, x]". A `QVariantHash` with b set to 2 and a set to 1 also leaves an empty comment today, and afterwards it gives "{a: 1, b: 2}". An empty list gives "[]" and an empty hash "{}", so a reader can tell an empty container from a value that could not be described.

The order of the hash entries needs care, because `QHash` iterates in no fixed order and the same data could otherwise produce different documents from one run to the next. I collect the entries as strings and sort them before joining. Copying the hash into a `QVariantMap` would sort as well, but a plain `insert()` would drop values if the hash held several under one key. Sorting the finished strings keeps them all, and the same template then serves both container types.

Two kinds of value remain. An invalid `QVariant` inside a list would leave a bare gap, so `valueText()` returns "invalid data" for it. That is the text `addElement()` already writes for an invalid top-level value, so that branch can call the helper too and the wording lives in one place, with the same output. A type that does not convert to `QString` at all gives its type name, so a `QSize` leaves "QSize" instead of an empty comment. I test `canConvert<QString>()` for this, because an empty `QByteArray` does convert and its empty text is correct. It should not turn into a type name.

The text is meant for people and is not a format to parse back. Strings are not quoted, so a list with the single string "a, b" looks like a list of "a" and "b". I accept that, since quoting would only add noise in a comment. Contents with double hyphens or characters that XML forbids need no extra work here, because the result still goes through `writeComment()`, and the class promises that comments never hold "--".

Tests should pin down the list and hash examples above, a map nested in a list, an invalid item in a list, and the empty containers. They should also confirm that 1.5, a `QStringList` with one item and a top-level invalid value give the same comments as before. One `QSize` case is enough for the type name. The comment above the default branch has to mention the new source of the text, and `QStringList` deserves its own include now that the code uses it directly.

@@ -3,12 +3,15 @@
  * destructor may still write the end. The constructor opens the root element and close() ends it.
  * Names pass through encodedName(), texts and attribute values through xmlText() and comments
  * through commentText() before they reach the stream writer. Variants enter by addElement(), which
- * calls itself through addElements() for nested maps.
+ * calls itself through addElements() for nested maps. Values of types that it can't serialize are
+ * described in a comment, with the text from valueText().
  */
 #include "simplexmlwriter.h"
 
 #include "glogformatters.h"
 #include "glogstream.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,52 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+QString valueText(const QVariant &value);
+
+QString listText(const QVariantList &values)
+{
+    QStringList items;
+    for (const QVariant &value : values)
+        items.append(valueText(value));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For QVariantMap and QVariantHash.
+template<typename Container>
+QString entriesText(const Container &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(it.key() + QLatin1String(": ") + valueText(it.value()));
+    // A QHash has no fixed order; sorting gives the same text for the same data.
+    entries.sort();
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Describes a value for people who read the comments; it is not meant to be parsed back. A list
+// gives "[1, x]", a hash "{a: 1, b: 2}".
+QString valueText(const QVariant &value)
+{
+    // Also takes a QStringList of one item, which Qt converts to that item.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("invalid data");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return entriesText(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesText(value.toHash());
+    default:
+        // An empty QByteArray is rightly empty; a QSize has no text, so its type is named.
+        return value.canConvert<QString>() ? text : QString::fromLatin1(value.typeName());
+    }
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     switch (value.userType()) {
     case QMetaType::UnknownType:
         openElement(name);
-        writeComment(QStringLiteral("invalid data"));
+        writeComment(valueText(value));
         m_writer.writeEndElement();
         return;
     case QMetaType::Bool:
@@ -115,12 +164,12 @@
         addElements(value.toMap());
         m_writer.writeEndElement();
         return;
-    // Other types, such as double or a list, leave their text in a comment only, and the log gets
-    // a warning.
+    // Other types, such as double, a list or a hash, leave the text from valueText() in a comment
+    // only, and the log gets a warning.
     default:
         openElement(name);
         writeComment(QStringLiteral("unknown value type"));
-        writeComment(value.toString());
+        writeComment(valueText(value));
         m_writer.writeEndElement();
         G_WARNING("void SimpleXmlWriter::addElement(const QString&, const QVariant&)")
             << "can't serialize value for key" << name << " = " << value;
